Output names are cut for length in ways that leave unusable names. The cut counts UTF-16 code units, but file systems limit a name in bytes, so a long Japanese name can still be refused. It can also halve an emoji, leave "{Cou" of a "{Counter}" wildcard, or remove the counter from "original name + counter". Profile jobs do not cut source names at all.

Cut names should fit the byte limit, short folders included, and keep characters, wildcards and that counter whole. Custom, one-document and profile names all need this. Profile names should not become subject to the 240-character path limit.

The present limit is `kPathLimit`, 240 characters for folder and name together. `CutEdtName` applies it to the pattern with `name.left`, and `GetOutputFileNames` applies it to the resolved name with `truncate`. Both work on a `QString`, so they count UTF-16 code units and cut wherever the count runs out. They know nothing of how the name is stored or of what stands at the cut.

The file system counts differently. On Linux a single file name may have 255 bytes, and a Japanese or Chinese character usually takes three bytes in UTF-8. Take a custom name of 100 such characters and a destination folder of 40 characters. The present limit is 200, so nothing is cut, and with ".jpg" the output name has 304 bytes. No common Linux file system accepts that, so the source cannot be converted, although the naming exists to settle such things beforehand.

I therefore add a second limit, `kNameByteLimit`, of 220 bytes. The 35 bytes kept back have to hold the extension, a number such as "_001", and what the writer adds: it first writes to a temporary name of the form ".NAME.talvenor-XXXXXX.part", which is 22 bytes longer than the final name. That leaves 13 bytes for the extension and the number. In the example above, 73 characters survive, which is 219 bytes, or 223 with the extension.

Raising or lowering `kPathLimit` would not solve this. A character limit low enough for three-byte names would cut ASCII names to about a third of what they may have, and 240 would still be wrong for the others. The two limits measure different things, so the cut has to respect both. I measure bytes with `EncodeFileName`, because it gives the bytes that reach the file system, including names that are not valid UTF-8, whose kept bytes count as one each.

The second weakness is where the cut falls. An emoji is a surrogate pair, and when the limit lands between its halves, `truncate` leaves a lone high surrogate at the end of the name. That is not a character and does not encode to anything sensible. `cutToFit` therefore walks the text in pieces and asks `pieceLength` how long each piece is, so a pair is either kept or dropped as a whole.

For the pattern, a wildcard must be such a piece too. Suppose the destination folder has 220 characters and the pattern is "{Original_Name}_{Counter}", which has 25. `CutEdtName` reduces it to 20 characters, "{Original_Name}_{Cou", and the rest of the token is no wildcard any more. A source photo.jpg then gets the name "photo_{Cou". With the new lines the pattern becomes "{Original_Name}_" and the name is "photo_".

I recognise wildcards by the table of `TPBPictureInfoManager`, without regard to letter case, because that is how the replacement finds them. Treating every pair of braces as a token would be simpler, but braces are allowed in a name, and text such as "{draft}" should still be cut like any other text. Only `CutEdtName` passes the table. A resolved name may hold "{Counter}" because the source is called that, and there it is ordinary text.

`CutEdtName` gets no byte limit. The bytes of a pattern say little about the bytes of the resolved name: a long token may stand for a short value, and a short token for a long one. The resolved name is measured in `GetOutputFileNames` anyway. A one-document job has no such second step, so `AssembleJob` applies the byte limit to its `EdtName` directly. The engine probably uses that name as it stands, and this is worth checking.

The counter naming needs a change of its own. Today the stem and "_001" are joined first and cut afterwards, so the cut removes the one part that makes the names differ. With 20 characters of room and an 18-character stem, the joined name has 22 characters and loses the last two, so it ends in "_0" for every counter from 001 to 099. Sources with the same stem then clash, and the user is asked about names that the counter was meant to keep apart.

I keep the counter in a separate `suffix` and reserve its length in both limits before the stem is cut. The same example then gives 16 characters of the stem followed by "_001". Since `name` no longer contains the counter, the check for an empty name has to look at `suffix` as well. Otherwise a source named ".jpg" would suddenly be refused under this naming, whereas today it gets "_001". For a custom pattern I cannot do the same, because the counter may stand anywhere in it, and a clash there still leads to the usual question.

The first piece is always kept, which corresponds to the present minimum of one character. It can now be slightly longer than the room: two code units for an emoji, or a whole token at the start of a pattern. Likewise, when a folder leaves room for a single character, the counter naming gives "p_001" instead of "p". These names pass 240 characters by a little, but that limit is the program's own and far below what Linux allows for a path, so I prefer a usable name.

`BuildProfileJob` hands the stem to `GetRenamedFile` without any cut, and a legal source name can become too long once the number and the temporary name are added. I cut the stem before the numbering, so two long sources that shrink to the same start still get different numbers. Only the byte limit applies there. Applying the 240 characters as well would shorten names in deep folders that profile jobs write without trouble today, so I leave that out and pass `kNoLimit`.

Ordinary names keep their result. A 300-character ASCII name in a 40-character folder is still cut to 200. The visible difference for ASCII appears in folders shorter than 20 characters: in a 5-character folder the same name is cut to 235 characters today and to 220 afterwards. With the extension and the temporary name, 235 characters would pass 255 bytes, so I accept this difference rather than exempt ASCII names.

Tests should pin the 100-character Japanese name at 73 characters, an emoji across the limit being dropped whole, and the pattern example giving "{Original_Name}_", also with the token in other letter case. They should also cover the counter surviving a cut, ".jpg" still giving "_001", a one-document name above 220 bytes, and two profile sources with the same first 220 bytes getting distinct outputs. A plain ASCII cut in a folder of more than 20 characters should confirm that the old results hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QDir>
 
@@ -31,6 +32,45 @@
 
 // Longest name + folder the naming allows, in characters.
 constexpr int kPathLimit = 240;
+// Longest name without extension, in bytes as the file system stores it. A file name may have 255
+// bytes; the 35 kept back hold the extension, a number such as "_001", and the 22 bytes by which
+// the writer's temporary name (".NAME.talvenor-XXXXXX.part") is longer than the final one.
+constexpr int kNameByteLimit = 220;
+// For a cut that is bound by only one of the two measures.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+using WildcatTable = TPBPictureInfoManager::WildcatTable;
+
+// The length of the piece of `text` starting at `at` that a cut must not divide: a wildcard of
+// the table (when one is given), a surrogate pair, or a single code unit. Letter case does not
+// matter for wildcards, as in their replacement.
+qsizetype pieceLength(const QString& text, qsizetype at, const WildcatTable* wildcards) {
+  if (wildcards && text[at] == u'{') {
+    for (const TWildcatData& entry : *wildcards)
+      if (QStringView(text).mid(at).startsWith(entry.strWildcat, Qt::CaseInsensitive))
+        return entry.strWildcat.size();
+  }
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The longest start of `text` made of whole pieces that has at most maxChars characters and
+// maxBytes bytes. The first piece is kept even when it is longer than that, so only an empty text
+// gives an empty result.
+QString cutToFit(const QString& text, qsizetype maxChars, qsizetype maxBytes,
+                 const WildcatTable* wildcards = nullptr) {
+  // Example: 100 characters of three bytes each and maxBytes 220 give the first 73 characters.
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const qsizetype length = pieceLength(text, end, wildcards);
+    bytes += EncodeFileName(text.mid(end, length)).size();
+    if (end > 0 && (end + length > maxChars || bytes > maxBytes)) break;
+    end += length;
+  }
+  return text.left(end);
+}
 
 QString formatExt(TImageFormat format) { return TPBImageManager::GetFormatExt(format); }
 
@@ -111,7 +151,11 @@
   // to 240 minus the length of desFolder, keeping at least one character. An empty checkedFolder
   // cuts only names longer than 240.
   if (name.size() <= kPathLimit - checkedFolder.size()) return name;
-  return name.left(std::max<qsizetype>(1, kPathLimit - desFolder.size()));
+  // The name may be a pattern, so a wildcard is kept or dropped as a whole: with room for 20
+  // characters, "{Original_Name}_{Counter}" becomes "{Original_Name}_". Bytes are not measured
+  // here, because those of a pattern say nothing about those of the resolved name.
+  const TPBPictureInfoManager pictureInfo;
+  return cutToFit(name, kPathLimit - desFolder.size(), kNoLimit, &pictureInfo.info());
 }
 
 DestinationState PrepareDestination(const QString& folder, bool create) {
@@ -231,13 +275,17 @@
                                ? sourceFolder(source)
                                : IncludeTrailingSlash(QDir::fromNativeSeparators(job.DesFolder));
     QString name;
+    // What follows the name and must survive a cut: the counter of the original-name choice, which
+    // is the part that keeps equal stems apart.
+    QString suffix;
     switch (job.PreNameIdx) {
       case rpOriginalName:
         name = stemOf(source);
         break;
       case rpOriginalNameCounter: {
         const imaging::ReadParams params = paramsOf(source);
-        name = stemOf(source) + u'_' + pictureInfo.FindStringByWildcard(counterId, &params);
+        name = stemOf(source);
+        suffix = u'_' + pictureInfo.FindStringByWildcard(counterId, &params);
         break;
       }
       default: {
@@ -250,16 +298,18 @@
         break;
       }
     }
-    if (name.isEmpty()) {
+    if (name.isEmpty() && suffix.isEmpty()) {
       prompter.showMessage(
           Message{MessageKind::Error, kFileNameEmptyDot, mbYes, MessageId::FileNameEmpty});
       result << kSkipEntry;
       continue;
     }
-    // Example: a folder of 235 characters leaves room for a 5-character name, and never less than
-    // one character.
-    const qsizetype limit = std::max<qsizetype>(1, kPathLimit - folder.size());
-    if (name.size() > limit) name.truncate(limit);
+    // Example: a folder of 235 characters leaves room for a 5-character name. The suffix takes its
+    // share of the room first (it is ASCII, one byte per character), and at least one character
+    // of the name stays in front of it.
+    name = cutToFit(name, kPathLimit - folder.size() - suffix.size(),
+                    kNameByteLimit - suffix.size()) +
+           suffix;
 
     QString path = folder + name + ext;
     // A clash with an earlier output of this list is settled first, before the file on disk is
@@ -429,6 +479,10 @@
     job.DesFiles = GetOutputFileNames(sources, job, naming, prompter);
     // An empty name list for an empty source list is not a cancellation.
     out.Cancelled = job.DesFiles.isEmpty() && !sources.isEmpty();
+  } else {
+    // The document is named by EdtName itself, so its bytes are measured here. The folder's share
+    // of the path limit is already taken off by CutEdtName.
+    job.EdtName = cutToFit(job.EdtName, kPathLimit, kNameByteLimit);
   }
   fillPerSourceSettings(job);
   return out;
@@ -453,7 +507,11 @@
     job.EdtName = GetRenameString(job.DesFolder, QStringLiteral("Untitled"), ext);
   } else {
     for (const QString& source : sources)
-      job.DesFiles << GetRenamedFile(job.DesFolder, stemOf(source), ext, job.DesFiles);
+      // The stem is cut before it is numbered, so long names with the same start stay apart. Only
+      // the bytes count here: a deep folder does not shorten the names of a profile job.
+      job.DesFiles << GetRenamedFile(job.DesFolder,
+                                     cutToFit(stemOf(source), kNoLimit, kNameByteLimit), ext,
+                                     job.DesFiles);
   }
   fillPerSourceSettings(job);
   return job;
